In the JPEG encoder, the choice between the luminance and chrominance tables is spelled out again at every step. The frame header, the scan header, the Huffman segments and the block loop each restate which component uses which table, and code counts travel separately from the symbols they belong to. A mismatch between two of these places would still compile and would give a file that decodes wrongly. Please state the pairing of tables and the mapping from component to table in one place. The encoded bytes must stay exactly the same for gray and for colour.

The encoder has two groups of tables, one for luminance and one for chrominance. Each group holds a base quantisation table, a DC Huffman table and an AC Huffman table. Nothing in the code says that these belong together. `encode_jpeg` assembles the groups by hand from loose arrays such as `DC_LUMA_BITS`, `DC_VALUES` and `AC_CHROMA_VALUES`, and it does so once when it writes the Huffman segments and again when it builds the codes.

The rule for which component uses which group is scattered in the same way. The frame header writes `c == 0 ? 0 : 1`, the scan header writes `c == 0 ? 0x00 : 0x11`, and the block loop repeats `c == 0 ? 0 : 1` three times in two calls. These expressions all carry one fact: the first component uses group 0, and the others use group 1. The file stays decodable only if the headers and the block loop agree on that fact.

The compiler gives no help here. `make_table` and `put_huffman` both take two `const unsigned char*` parameters, so swapped arguments, or luminance counts paired with chrominance symbols, compile without complaint. If the segment were written from one pairing and the codes built from another, the output would announce one Huffman table and use a different one. That kind of mistake only shows up when something decodes the picture.

So I want one type for a Huffman table as the file carries it, with its counts and symbols side by side, and one type that collects the quantisation base and the two Huffman tables of a group. `HuffmanSpec` and `TableSet` do that, and `TABLE_SETS` holds the two groups, indexed by the same 0 and 1 that the file uses as table ids. A small function, `table_id`, becomes the single statement of the mapping from component to group.

The existing `HuffmanTable` might look like the natural home for the counts and symbols, but I would rather keep it apart. It is the derived form, a code and a length for each symbol, which is what the block coder needs. The segment writer needs the raw form. With both functions taking a `HuffmanSpec`, the segment and the codes are built from the same object, and `HuffmanTable` does not have to store its own source.

I also considered adding the expanded codes and the scaled quantisation values to `TableSet`. The scaled values depend on `quality`, so they belong to one call of `encode_jpeg`, while the group definitions are constant. Mixing the two would mean either copying the set on every call or changing shared state. The local arrays `quant`, `dc` and `ac` therefore stay, and they are filled from `TABLE_SETS` using the same index.

The order of the segments needs care, because the output has to stay the same byte for byte. Today a colour picture gets its Huffman segments with the bytes 0x00, 0x10, 0x01 and 0x11, in that order. A loop over the groups that writes the DC table with `t` and the AC table with `0x10 | t` gives 0x00 and 0x10 for `t` equal to 0, then 0x01 and 0x11 for `t` equal to 1. A loop that wrote both DC tables first would also be tidy, but it would reorder the file.

For a gray picture, today's code writes just the first two segments, because the chrominance pair sits under `if (!gray)`. In the new form `table_count` is 1 when `gray` is true and 2 otherwise, so the loop runs once and writes 0x00 and 0x10. The loop over the quantisation tables already has the bound `gray ? 1 : 2`, and it can use the same variable. Both quantisation tables are still scaled for gray input, as they are now, and both sets of codes are still built. Skipping the unused ones would save very little and would make the setup depend on the picture type.

The scan header byte is the other value to check by hand. For component 0 the present expression gives 0x00, and `table_id(0) * 0x11` is also 0x00. For component 2 the present expression gives 0x11, and `table_id(2) * 0x11` is 1 times 0x11, which is 0x11 again. The multiplication puts the same id in both halves of the byte, which fits the fact that a component takes its DC and AC tables from one group. The frame header byte for component 2 is 1 both before and after.

In `put_huffman` only the source of the two pointers changes. For a table with 12 symbols, `total` is 12 and the length passed to `put_marker` is 2 + 1 + 16 + 12, or 31, in both forms. `make_table` keeps its loops and its counters, so the same counts and symbols give the same codes. In the block loop, `previous_dc[c]` has to stay indexed by component and not by group, because Cb and Cr share tables but each keeps its own DC prediction. That is one place where replacing `c` with the group index everywhere would be a real bug.

Nothing changes for callers. `encode_jpeg` keeps its signature, and everything new sits in the file's unnamed namespace. `TABLE_SETS` holds only pointers to constant arrays defined above it, so it is constant-initialised and does not depend on the order in which other files initialise their globals. The header promises output that is deterministic enough to check the example PDF byte for byte against a committed copy, so identical bytes are a firm requirement here.

A test should pin down exact bytes for one gray and one colour picture, ideally with a size that is not a multiple of 8 and at two qualities. An existing test encodes the same pixels twice and compares the results, but that only proves the encoder agrees with itself. The byte-for-byte comparison of the example PDF is probably the stronger guard for this work. A decoder round trip for colour would also catch a mismatch between the headers and the block loop, which is the mistake this layout is meant to make harder.

@@ -67,6 +67,27 @@
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
 
+// A Huffman table as the file carries it.
+struct HuffmanSpec {
+    const unsigned char* counts;   // codes per length 1..16
+    const unsigned char* symbols;  // in code order
+};
+
+// The tables that code one kind of component.
+struct TableSet {
+    const int* quant;  // base table in natural order, before scaling
+    HuffmanSpec dc;
+    HuffmanSpec ac;
+};
+
+// Indexed by the table id used in the file: 0 for luminance, 1 for chrominance.
+const TableSet TABLE_SETS[2] = {
+    {LUMA_QUANT, {DC_LUMA_BITS, DC_VALUES}, {AC_LUMA_BITS, AC_LUMA_VALUES}},
+    {CHROMA_QUANT, {DC_CHROMA_BITS, DC_VALUES}, {AC_CHROMA_BITS, AC_CHROMA_VALUES}}};
+
+// Table id of component `c`: Y (or gray) has its own set, Cb and Cr share one.
+int table_id(int c) { return c == 0 ? 0 : 1; }
+
 // cos(k * pi / 16) * 8192, rounded, for k = 0..8.
 const int COS_8192[9] = {8192, 8035, 7568, 6811, 5793, 4551, 3135, 1598, 0};
 
@@ -81,14 +102,14 @@
     Code codes[256];
 };
 
-HuffmanTable make_table(const unsigned char* counts, const unsigned char* symbols) {
+HuffmanTable make_table(const HuffmanSpec& spec) {
     HuffmanTable table;
     unsigned code = 0;
     int k = 0;
     for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length - 1]; ++i) {
-            table.codes[symbols[k]].bits = code;
-            table.codes[symbols[k]].length = length;
+        for (int i = 0; i < spec.counts[length - 1]; ++i) {
+            table.codes[spec.symbols[k]].bits = code;
+            table.codes[spec.symbols[k]].length = length;
             ++code;
             ++k;
         }
@@ -220,14 +241,13 @@
     }
 }
 
-void put_huffman(std::string& out, int table_class_id, const unsigned char* counts,
-                 const unsigned char* symbols) {
+void put_huffman(std::string& out, int table_class_id, const HuffmanSpec& spec) {
     int total = 0;
-    for (int i = 0; i < 16; ++i) total += counts[i];
+    for (int i = 0; i < 16; ++i) total += spec.counts[i];
     put_marker(out, 0xC4, 2 + 1 + 16 + total);
     out += static_cast<char>(table_class_id);
-    out.append(reinterpret_cast<const char*>(counts), 16);
-    out.append(reinterpret_cast<const char*>(symbols), static_cast<size_t>(total));
+    out.append(reinterpret_cast<const char*>(spec.counts), 16);
+    out.append(reinterpret_cast<const char*>(spec.symbols), static_cast<size_t>(total));
 }
 
 int clamp_byte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
@@ -242,8 +262,8 @@
         throw std::invalid_argument("encode_jpeg: bad size or quality");
 
     int quant[2][64];
-    scale_table(LUMA_QUANT, quality, quant[0]);
-    scale_table(CHROMA_QUANT, quality, quant[1]);
+    for (int t = 0; t < 2; ++t) scale_table(TABLE_SETS[t].quant, quality, quant[t]);
+    const int table_count = gray ? 1 : 2;  // table sets written to the file
 
     std::string out;
     out += "\xFF\xD8";
@@ -251,7 +271,7 @@
     put_marker(out, 0xE0, 16);
     out.append("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14);
 
-    for (int t = 0; t < (gray ? 1 : 2); ++t) {
+    for (int t = 0; t < table_count; ++t) {
         put_marker(out, 0xDB, 2 + 65);
         out += static_cast<char>(t);
         for (int i = 0; i < 64; ++i) out += static_cast<char>(quant[t][ZIGZAG[i]]);
@@ -265,28 +285,25 @@
     for (int c = 0; c < channels; ++c) {
         out += static_cast<char>(c + 1);
         out += '\x11';                          // no subsampling
-        out += static_cast<char>(c == 0 ? 0 : 1);  // quantisation table
-    }
-
-    put_huffman(out, 0x00, DC_LUMA_BITS, DC_VALUES);
-    put_huffman(out, 0x10, AC_LUMA_BITS, AC_LUMA_VALUES);
-    if (!gray) {
-        put_huffman(out, 0x01, DC_CHROMA_BITS, DC_VALUES);
-        put_huffman(out, 0x11, AC_CHROMA_BITS, AC_CHROMA_VALUES);
+        out += static_cast<char>(table_id(c));  // quantisation table
+    }
+
+    // The high half of the byte is the class (0 for DC, 1 for AC), the low half the id.
+    for (int t = 0; t < table_count; ++t) {
+        put_huffman(out, t, TABLE_SETS[t].dc);
+        put_huffman(out, 0x10 | t, TABLE_SETS[t].ac);
     }
 
     put_marker(out, 0xDA, 6 + 2 * channels);
     out += static_cast<char>(channels);
     for (int c = 0; c < channels; ++c) {
         out += static_cast<char>(c + 1);
-        out += static_cast<char>(c == 0 ? 0x00 : 0x11);
+        out += static_cast<char>(table_id(c) * 0x11);  // same id for DC and AC
     }
     out.append("\x00\x3F\x00", 3);  // full spectral range, no approximation
 
-    const HuffmanTable dc[2] = {make_table(DC_LUMA_BITS, DC_VALUES),
-                                make_table(DC_CHROMA_BITS, DC_VALUES)};
-    const HuffmanTable ac[2] = {make_table(AC_LUMA_BITS, AC_LUMA_VALUES),
-                                make_table(AC_CHROMA_BITS, AC_CHROMA_VALUES)};
+    const HuffmanTable dc[2] = {make_table(TABLE_SETS[0].dc), make_table(TABLE_SETS[1].dc)};
+    const HuffmanTable ac[2] = {make_table(TABLE_SETS[0].ac), make_table(TABLE_SETS[1].ac)};
     BitWriter bits{out};
     int previous_dc[3] = {0, 0, 0};
     const unsigned char* px = reinterpret_cast<const unsigned char*>(pixels.data());
@@ -312,9 +329,10 @@
                         clamp_byte((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32768) >> 16);
                 }
             for (int c = 0; c < channels; ++c) {
+                const int t = table_id(c);
                 int zz[64];
-                transform_block(block[c], quant[c == 0 ? 0 : 1], zz);
-                encode_block(bits, zz, previous_dc[c], dc[c == 0 ? 0 : 1], ac[c == 0 ? 0 : 1]);
+                transform_block(block[c], quant[t], zz);
+                encode_block(bits, zz, previous_dc[c], dc[t], ac[t]);
             }
         }
     bits.flush();
